When a settings call carries several malformed keys, the error detail names just one provider, so the user repairs and resubmits them one at a time. Name every provider whose key is refused in one error, keeping today's detail for a single one. An empty provider name remains a separate error and takes precedence.

The loop in set_keys normalises each provider id, trims the key and throws as soon as acceptable_key rejects a value. The exception leaves the loop, so later entries are never examined, and the detail can only carry the id at hand. With the keys "k 1" for "alpha" and "k 2" for "beta", the present detail is "provider=alpha". The bad key for "beta" only shows up once "alpha" has been repaired and the call repeated.

I want the loop to remember refused ids and go on, then throw once after it. The error code, message text and status 422 can stay, because the message speaks of the key in general and names no provider. Throwing one error per provider is not possible, and a list of errors would change the interface, so the detail string is the natural place. For the example above it becomes "provider=alpha,beta". If only "beta" is bad, it is still "provider=beta", so anything that compares the single form keeps working.

A std::set suits the collection, since <set> is already included. It gives a stable sorted order, and it folds "Alpha" and "alpha" into one entry when both carry bad keys, because the ids are already lower-cased. The detail must still hold ids only and no part of a key. The throw has to come before the block that takes mutex_ and writes injected_, so a call with any refused key continues to store nothing, including its valid keys.

The empty provider name keeps its immediate throw, as it has no id to list. One small shift follows: if a bad key comes before a blank name in map order, the blank name now wins, whereas today the bad key does. That takes an unusual name such as a lone no-break space, which sorts after ASCII ids; code and status are the same either way. Tests should pin the detail for two bad keys with a good one between them, the unchanged detail for one bad key, and that the good key is not stored.

@@ -29,6 +29,16 @@
          (cp >= 0x2060 && cp <= 0x2064) || cp == 0xFEFF;
 }
 
+// The ids in order with commas between them, for an error detail.
+std::string joined_ids(const std::set<std::string>& ids) {
+  std::string out;
+  for (const std::string& id : ids) {
+    if (!out.empty()) out += ',';
+    out += id;
+  }
+  return out;
+}
+
 bool acceptable_key(std::string_view key) {
   for (std::size_t i = 0; i < key.size();) {
     const text::Decoded d = text::decode(key, i);
@@ -47,21 +57,27 @@
 
 std::vector<std::string> KeyStore::set_keys(const std::map<std::string, std::string>& keys) {
   std::map<std::string, std::string> cleaned;
+  std::set<std::string> refused;
   for (const auto& [provider, key] : keys) {
     const std::string id = normalise_provider(provider);
     const std::string_view value = text::trim(key);
-    // Only the provider id is named: the value is never repeated anywhere.
+    // Only provider ids are named: the value is never repeated anywhere.
     if (id.empty()) {
       throw EngineError("settings.invalid_key", "AI 회사 이름이 비어 있습니다.", 422,
                         "provider=(empty)");
     }
     if (!acceptable_key(value)) {
-      throw EngineError("settings.invalid_key",
-                        "키에 빈칸이나 보이지 않는 문자가 들어 있습니다. 키를 다시 복사해 넣어 "
-                        "주세요.",
-                        422, "provider=" + id);
+      refused.insert(id);
+      continue;
     }
     cleaned[id] = std::string(value);
+  }
+  // All refused keys are reported together, so they can be corrected in one go.
+  if (!refused.empty()) {
+    throw EngineError("settings.invalid_key",
+                      "키에 빈칸이나 보이지 않는 문자가 들어 있습니다. 키를 다시 복사해 넣어 "
+                      "주세요.",
+                      422, "provider=" + joined_ids(refused));
   }
   {
     std::lock_guard lock(mutex_);
